The RunSimulation tests leave parts of what a run promises its observer unchecked. Callbacks could arrive in the wrong order, a superior sample could be charged for one attempt too many, or a run could take extra draws after its last sample, and the tests would still pass. One test is even named for restarting from zero without checking it. Hold the reported figures to the attempts actually announced, the generator to the draws actually needed, a snapshot observer to the same run, and the memory refusal to the observer's own limit. Engine behaviour must not change.

RunSimulation makes its promises through an observer: attempts, completions, a final set of totals, and a shared generator left where the played attempts put it. The present tests examine these pieces mostly one at a time. What I miss is the agreement between them, because a run can get each piece nearly right and still contradict itself.

The clearest case is the superior run. Its last check asks only that each sample's mesos be a multiple of 55832200. Suppose a sample makes 30 attempts and should cost 1674966000. If the run charged one attempt twice, it would report 1730798200, which is 31 times the price, and the remainder would still be 0. Multiplying the price by the completion's attemptCount gives 1674966000 for that sample, so the wrong total fails. An exact product is also a multiple, so the stronger comparison covers what the remainder check covered.

The same test is called SuperiorRunUsesItsOwnLimitsAndRestartsFromZero, yet nothing in it looks at where a destroyed item lands. Two consecutive attempts of one sample tell me that. A fall of more than one star can only be a destruction, so it has to land on star 0. A fall from star 1 to star 0 could be an ordinary drop, though, so I do not equate the counts. Instead, long falls may not exceed the reported destructions, and returns to star 0 may not be fewer than them.

Callback order is the next gap. RunRecorder keeps attempts and completions in separate vectors, so NotificationsFollowEachSample can replay each list but cannot see how they interleave. If a run sent all 50 completions after the last attempt, both vectors would hold the same contents as in a correct run. I therefore want an observer that checks the order while the callbacks come, deriving from RunRecorder so that the existing replay keeps working on the recorded lists.

That observer needs little state. The sample number of any attempt or completion must be one more than the completions already recorded, and a completion's attempt count must equal the attempts heard since the previous completion. With the late completions above, the first attempt of sample 2 would arrive while no completion is recorded, so the expected number is 1 and the check fails at that point.

While replaying the lists I can also sharpen the star path. Today only the first attempt's star is pinned, at 10. A star may rise by at most one between attempts, and the last attempt of a sample with target 18 must be made at star 17. I do not list the permitted falls for a normal item here, because that belongs to the rules and not to the notifications.

For normal items I want a recount from the notifications alone. AttemptCharge gives the price of an attempt, but it needs to know whether the success was guaranteed, and the notification does not say so. With the 100% event off, a chance time is the guaranteed case, so I compare mesos exactly only for samples whose chanceTimes is 0. A counter makes sure that at least one sample qualified. Guessing chance times from the star sequence is the alternative, but it would copy engine rules into the test, and a fall of one star could be ambiguous.

Failures need similar care, since I do not want to fix whether a destruction also counts as a failure. An attempt not followed by the next star up is a miss. The reported failures cannot exceed the misses, and failures plus destructions cannot be below them. In a sample without destructions the two bounds meet, so the failure count is exact there.

The generator is shared by the whole process, so where a run leaves it matters to the next one. In EachSampleKeepsItsOwnTotals, stray draws between samples would shift the following samples, but draws after the twentieth sample would disturb nothing that is compared. Saving RandomState after the long run and comparing it after the twenty short ones closes that. For the two-attempt run from seed 1 I can state the position outright: two rolls of four draws each, so the state must equal RandomJumpOf(8) applied to 1.

Runs that draw nothing deserve the same treatment. A certain sample is described as one that takes nothing from the generator, so after SeedRandom(1) the state must still be 1. Refused settings play nothing, so a seed of 42 must survive the refusal. I also add a certain step from star 15 to 16 with the event on and the guard set from 15, because the price should then be that of a success without a roll. The guard probably changes the price of an ordinary attempt there, which makes this the interesting combination.

The observer may also ask for snapshots, and then RunSimulation plays by a faster route. Its contract is that totals, completions and the final generator state are the same, and that every snapshot carries the arguments of some real attempt. I compare both kinds of observer from seed 77 for a normal item, a superior item, a sure step and a run without attempts. I do not require a minimum number of snapshots, since a short run may end before many are due.

The memory check reaches the run through the observer's MemoryLimit, which a test can answer with any figure, so the boundary does not have to depend on the machine. A thousand samples at kBytesPerSample, which is 28, need 28000 bytes. A limit of 55999 has a half below that, so the run must throw, and the SampleTotalsTooLarge it throws should carry the count of 1000. A limit of 112000 leaves ample room, so the same settings must play all thousand samples.

I keep the accepting limit at four times the need instead of exactly twice. Exactly twice would also assume that the run asks for no extra bytes per sample, which is likely but still has to be checked, and SampleTotalsFit is the better place for that exact boundary. The refusing side holds either way, because extra bytes could only make the run larger.

None of this needs a change in the engine or in the recorder. The helpers stay local to the tests, and the new expectations follow from the documented contract of the run, the generator and the price function. The seeds I choose matter little: the order, recount and generator checks should hold for any seed, and only the guard against an empty comparison in the recount depends on chance. With 200 samples per case that is very unlikely to come up empty.

@@ -4,6 +4,8 @@
  * RunSimulation with a RunRecorder and then read the recorder, since the caller's totals are empty
  * again by that time. Seeding has to come just before the run, because each draw moves the
  * generator on. Refused settings return false, while a sample count too large for memory throws.
+ * Where a total can be worked out from the attempts a run announced, the tests recount it from them
+ * instead of trusting a single reported figure.
  */
 #include "engine/run.h"
 #include "engine/fast/run_paths.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,69 @@
     s.itemLevel = 50;
     s.starLimit = StarLimit(50, ItemKind::Superior);
     s.targetStar = target;
+}
+
+// Checks the order of the callbacks while they come. The recorder keeps attempts and completions in
+// separate lists, which cannot show afterwards how the two were interleaved.
+class OrderCheckingRecorder : public RunRecorder {
+public:
+    void OnAttemptStarting(std::int32_t a, std::int32_t n, std::int32_t star, std::int32_t limit) override {
+        EXPECT_EQ(runCompletions, 0);
+        EXPECT_EQ(n, SampleInPlay());
+        ++attemptsOfSample_;
+        RunRecorder::OnAttemptStarting(a, n, star, limit);
+    }
+    void OnSampleCompleted(std::int32_t a, std::int32_t target, std::int32_t n, std::int32_t star,
+                           std::int32_t limit) override {
+        EXPECT_EQ(runCompletions, 0);
+        EXPECT_EQ(n, SampleInPlay());
+        EXPECT_EQ(a, attemptsOfSample_);
+        attemptsOfSample_ = 0;
+        RunRecorder::OnSampleCompleted(a, target, n, star, limit);
+    }
+    void OnRunCompleted(const SampleTotals& totals) override {
+        EXPECT_EQ(completions.size(), totals.mesos.size());
+        RunRecorder::OnRunCompleted(totals);
+    }
+
+private:
+    // Samples are numbered from 1, so the one in play is one past those completed.
+    std::int32_t SampleInPlay() const { return static_cast<std::int32_t>(completions.size()) + 1; }
+
+    std::int32_t attemptsOfSample_ = 0;
+};
+
+// What the notifications alone say about one sample.
+struct SampleRecount {
+    // The price of the attempts if each of them took a roll.
+    std::int64_t mesos = 0;
+    // Attempts that were not followed by the next star up.
+    std::int32_t misses = 0;
+};
+
+// Needs a recorder that heard of every attempt.
+std::vector<SampleRecount> RecountSamples(const SimSettings& s, const RunRecorder& run) {
+    std::vector<SampleRecount> recounts(run.completions.size());
+    for (std::size_t i = 0; i < run.attempts.size(); ++i) {
+        const auto& a = run.attempts[i];
+        const std::size_t sample = a.sampleNumber - 1;
+        // The last attempt of a sample leads to the star its completion carries.
+        const bool last = i + 1 == run.attempts.size() || run.attempts[i + 1].sampleNumber != a.sampleNumber;
+        const std::int32_t next = last ? run.completions.at(sample).currentStar : run.attempts[i + 1].currentStar;
+        SampleRecount& recount = recounts.at(sample);
+        recount.mesos += AttemptCharge(a.currentStar, false, s);
+        if (next != a.currentStar + 1) ++recount.misses;
+    }
+    return recounts;
+}
+
+void ExpectSameTotals(const SampleTotals& actual, const SampleTotals& expected) {
+    EXPECT_EQ(actual.mesos, expected.mesos);
+    EXPECT_EQ(actual.failures, expected.failures);
+    EXPECT_EQ(actual.destructions, expected.destructions);
+    EXPECT_EQ(actual.chanceTimes, expected.chanceTimes);
+    EXPECT_EQ(actual.distinctSamples, expected.distinctSamples);
+    EXPECT_EQ(actual.certain, expected.certain);
 }
 
 TEST(ValidateSettings, EachCheckAtItsBounds) {
@@ -90,6 +157,8 @@
     EXPECT_EQ(observer.attempts[0].currentStar, 0);
     EXPECT_EQ(observer.attempts[1].attemptCount, 1);
     EXPECT_EQ(observer.attempts[1].currentStar, 1);
+    // Two rolls of four draws each, and nothing drawn beside them.
+    EXPECT_EQ(RandomState(), RandomJumpOf(2 * 4).Apply(1));
     // Emptied, and their memory given back: a run of many samples must not stay resident after it.
     EXPECT_EQ(totals.mesos.capacity(), 0u);
     EXPECT_EQ(totals.failures.capacity(), 0u);
@@ -131,10 +200,14 @@
     event.event100 = true;
     SimSettings eventFromZero = Level150(4, 0, 1, 0.0);
     eventFromZero.event100 = true;
+    SimSettings guardedEvent = Level150(5, 15, 16);
+    guardedEvent.firstGuardedStar = 15;
+    guardedEvent.event100 = true;
     const Case cases[] = {
         {"start equal to target", Level150(3, 7, 7), true},
         {"100% event, 10 to 11", event, true},
         {"100% event, 0 to 1", eventFromZero, true},
+        {"100% event, 15 to 16 with the guard set", guardedEvent, true},
         {"a drawn step", Level150(5, 10, 11), false},
     };
     for (const Case& c : cases) {
@@ -145,6 +218,15 @@
         RunRecorder observer;
         ASSERT_TRUE(RunSimulation(c.settings, state, totals, observer));
         EXPECT_EQ(observer.reported.certain, c.certain);
+        if (c.certain) {
+            // The generator is still where it was seeded.
+            EXPECT_EQ(RandomState(), 1u);
+            // These samples take one sure step or none, and a sure step has the price of a success
+            // without a roll, also where the guard is set.
+            const SimSettings& s = c.settings;
+            const std::int64_t charge = s.startStar == s.targetStar ? 0 : AttemptCharge(s.startStar, true, s);
+            for (std::int64_t mesos : observer.reported.mesos) EXPECT_EQ(mesos, charge);
+        }
         // Holds for certain samples too: five identical samples still count as five distinct ones.
         EXPECT_EQ(observer.reported.distinctSamples, c.settings.sampleCount);
         EXPECT_FALSE(totals.certain) << "released with the totals";
@@ -156,7 +238,8 @@
     SimSettings s = Level150(50, 10, 18);
     SimState state;
     SampleTotals totals;
-    RunRecorder observer;
+    // Checks how attempts and completions interleave; the replay below checks what they carry.
+    OrderCheckingRecorder observer;
     ASSERT_TRUE(RunSimulation(s, state, totals, observer));
     ASSERT_EQ(observer.completions.size(), 50u);
     EXPECT_EQ(observer.runCompletions, 1);
@@ -176,10 +259,16 @@
             EXPECT_EQ(a.starLimit, 25);
             if (count == 0) {
                 EXPECT_EQ(a.currentStar, 10);
+            } else {
+                // A success gains one star, never more.
+                EXPECT_LE(a.currentStar, observer.attempts[next - 1].currentStar + 1);
             }
             ++count;
             ++next;
         }
+        // The attempt that ends a sample is made one star below the target.
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(observer.attempts[next - 1].currentStar, 17);
         // Sample numbers start at 1 and the list at 0.
         const auto& c = observer.completions[sample - 1];
         EXPECT_EQ(c.attemptCount, count);
@@ -197,6 +286,7 @@
     SampleTotals totals;
     RunRecorder observer;
     ASSERT_TRUE(RunSimulation(many, state, totals, observer));
+    const std::uint32_t afterLongRun = RandomState();
 
     // Rewinds the generator to where the long run began. It must not be seeded again inside the
     // loop, as each short run has to carry on from the draw where the one before it stopped. The
@@ -213,12 +303,16 @@
         EXPECT_EQ(single.reported.failures[0], observer.reported.failures[i]);
         EXPECT_EQ(single.reported.destructions[0], observer.reported.destructions[i]);
         EXPECT_EQ(single.reported.chanceTimes[0], observer.reported.chanceTimes[i]);
-    }
+        EXPECT_EQ(single.completions[0].attemptCount, observer.completions[i].attemptCount);
+    }
+    // Draws taken after the last sample would change no total above, only where the generator ends.
+    EXPECT_EQ(RandomState(), afterLongRun);
 }
 
 TEST(RunSimulation, RefusedSettingsPlayNothing) {
     // The target lies below the start, which validation refuses.
     SimSettings s = Level150(3, 10, 5);
+    SeedRandom(42);
     SimState state;
     // A value left over from an earlier run, to show that even a refused run resets the index.
     state.sampleIndex = 7;
@@ -226,10 +320,93 @@
     RunRecorder observer;
     EXPECT_FALSE(RunSimulation(s, state, totals, observer));
     EXPECT_EQ(state.sampleIndex, 0);
+    EXPECT_EQ(RandomState(), 42u);
     EXPECT_TRUE(observer.attempts.empty());
     EXPECT_TRUE(observer.completions.empty());
     EXPECT_EQ(observer.runCompletions, 0);
     EXPECT_TRUE(totals.mesos.empty());
+}
+
+TEST(RunSimulation, TotalsAgreeWithTheAttempts) {
+    struct Case {
+        const char* name;
+        SimSettings settings;
+    };
+    SimSettings guarded = Level150(200, 10, 15);
+    guarded.firstGuardedStar = 12;
+    SimSettings discounted = Level150(200, 10, 15);
+    discounted.eventDiscount = 30;
+    discounted.mvpDiscount = 10;
+    discounted.pcRoomDiscount = 5;
+    const Case cases[] = {
+        {"full price", Level150(200, 10, 15)},
+        {"guarded from star 12", guarded},
+        {"every discount", discounted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeedRandom(31);
+        SimState state;
+        SampleTotals totals;
+        RunRecorder observer;
+        ASSERT_TRUE(RunSimulation(c.settings, state, totals, observer));
+        ASSERT_EQ(observer.completions.size(), 200u);
+        const std::vector<SampleRecount> recounts = RecountSamples(c.settings, observer);
+        const SampleTotals& reported = observer.reported;
+        int priced = 0;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            // Every miss is a failure or a destruction. Without destructions the two bounds meet.
+            EXPECT_LE(reported.failures[i], recounts[i].misses);
+            EXPECT_GE(reported.failures[i] + reported.destructions[i], recounts[i].misses);
+            // The notifications do not tell which attempt was a chance time, whose price may
+            // differ, so only samples without one are priced.
+            if (reported.chanceTimes[i] == 0) {
+                EXPECT_EQ(reported.mesos[i], recounts[i].mesos);
+                ++priced;
+            }
+        }
+        EXPECT_GT(priced, 0);
+    }
+}
+
+TEST(RunSimulation, SnapshotObserverGetsTheSameRun) {
+    struct Case {
+        const char* name;
+        SimSettings settings;
+    };
+    SimSettings superior = Level150(200, 0, 12, 0.0);
+    superior.itemKind = ItemKind::Superior;
+    superior.starLimit = StarLimit(150, ItemKind::Superior);
+    SimSettings event = Level150(5, 10, 11);
+    event.event100 = true;
+    const Case cases[] = {
+        {"normal item", Level150(200, 10, 18)},
+        {"superior item", superior},
+        {"a sure step", event},
+        {"no attempt", Level150(3, 7, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimState state;
+        SampleTotals totals;
+        SeedRandom(77);
+        RunRecorder every;
+        ASSERT_TRUE(RunSimulation(c.settings, state, totals, every));
+        const std::uint32_t generatorAfter = RandomState();
+
+        SeedRandom(77);
+        RunRecorder snapshots(AttemptNotifications::Snapshots);
+        ASSERT_TRUE(RunSimulation(c.settings, state, totals, snapshots));
+        EXPECT_EQ(RandomState(), generatorAfter);
+        ExpectSameTotals(snapshots.reported, every.reported);
+        EXPECT_TRUE(snapshots.completions == every.completions);
+        EXPECT_EQ(snapshots.runCompletions, 1);
+        // How many snapshots come is left open, but each must be an attempt the run really made.
+        for (const auto& a : snapshots.attempts) {
+            EXPECT_TRUE(std::find(every.attempts.begin(), every.attempts.end(), a) != every.attempts.end());
+        }
+    }
 }
 
 TEST(RunSimulation, SampleCountTooLargeForMemoryIsRefusedUpFront) {
@@ -287,6 +464,39 @@
     EXPECT_TRUE(totals.mesos.empty());
 }
 
+TEST(RunSimulation, MemoryLimitComesFromTheObserver) {
+    struct LimitedObserver : RunRecorder {
+        explicit LimitedObserver(std::uint64_t bytes) : limit(bytes) {}
+        std::uint64_t MemoryLimit() const override { return limit; }
+        std::uint64_t limit;
+    };
+    const SimSettings s = Level150(1000, 0, 2);
+    constexpr std::uint64_t kNeeded = 1000 * kBytesPerSample;
+    SimState state;
+    SampleTotals totals;
+
+    // Half of this limit is just short of what the samples need.
+    SeedRandom(1);
+    LimitedObserver tight(2 * kNeeded - 1);
+    try {
+        RunSimulation(s, state, totals, tight);
+        ADD_FAILURE() << "the run was not refused";
+    } catch (const SampleTotalsTooLarge& e) {
+        EXPECT_EQ(e.SampleCount(), 1000);
+    }
+    EXPECT_TRUE(tight.attempts.empty());
+    EXPECT_TRUE(tight.completions.empty());
+    EXPECT_EQ(tight.runCompletions, 0);
+    EXPECT_TRUE(totals.mesos.empty());
+    EXPECT_EQ(RandomState(), 1u);
+
+    // The same settings play to the end for an observer with room to spare.
+    LimitedObserver roomy(4 * kNeeded);
+    ASSERT_TRUE(RunSimulation(s, state, totals, roomy));
+    EXPECT_EQ(roomy.completions.size(), 1000u);
+    EXPECT_EQ(roomy.runCompletions, 1);
+}
+
 TEST(RunSimulation, SuperiorRunUsesItsOwnLimitsAndRestartsFromZero) {
     SeedRandom(5);
     SimSettings s = Level150(200, 0, 12, 0.0);
@@ -308,10 +518,30 @@
         ASSERT_LT(a.currentStar, 12);
         ASSERT_EQ(a.starLimit, 15);
     }
-    // With no discount set, every superior attempt at this level costs 55832200 whatever the star,
-    // so a sample's total must be a whole multiple of it. A single attempt charged at a normal
-    // item's price would leave a remainder.
-    for (std::int64_t mesos : observer.reported.mesos) EXPECT_EQ(mesos % 55832200, 0);
+    // A drop costs one star, so a longer fall is a destruction and has to land on star 0. A fall
+    // from star 1 to 0 may be either, hence two bounds on the destructions instead of one count.
+    std::vector<int> longFalls(200);
+    std::vector<int> returnsToZero(200);
+    for (std::size_t i = 1; i < observer.attempts.size(); ++i) {
+        const auto& before = observer.attempts[i - 1];
+        const auto& after = observer.attempts[i];
+        if (after.sampleNumber != before.sampleNumber) continue;
+        if (after.currentStar < before.currentStar - 1) {
+            EXPECT_EQ(after.currentStar, 0);
+            ++longFalls.at(after.sampleNumber - 1);
+        }
+        if (after.currentStar == 0) ++returnsToZero.at(after.sampleNumber - 1);
+    }
+    ASSERT_EQ(observer.completions.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(longFalls[i], observer.reported.destructions[i]);
+        EXPECT_GE(returnsToZero[i], observer.reported.destructions[i]);
+        // With no discount set, every superior attempt at this level costs 55832200 whatever the
+        // star, so the number of attempts gives the total exactly. An attempt left out, charged
+        // twice or charged at a normal item's price would show.
+        EXPECT_EQ(observer.reported.mesos[i], std::int64_t{55832200} * observer.completions[i].attemptCount);
+    }
 }
 
 }  // namespace
